The relay link tests check that the relay accepts the saved token in just one place, right after a first `pair`. After `connect`, and after a pairing whose first code expired, they read device.json and stop there, so a device could look linked while the relay refuses it. Three situations also need covering: an approval that arrives while `pair` is stopped, a relay that recovers while `pair` is retrying, and a failed `connect` in a folder that is already linked. Please have these tests prove that the link really works, and that a replaced token is refused.

A link has two halves. One is device.json in the data folder, and the other is the relay's record of the hash of the device token. A test that reads only the file says nothing about the relay's half, and a mismatch between the two is what would leave a device offline while its folder looks fine.

At present the relay's half is exercised directly once. The first pairing test builds a client with `NewClient` and expects `ListBackups` to succeed with the saved token. The expiry test, after approving the second code, only checks the exit status and compares the `app` member with "notes". The connect test checks relay, token size, recovery code and app, but never presents a token to the relay.

The connect test also carries a claim that it does not verify. Its comment says that connecting again makes the relay drop the old token, yet the code below it checks only the exit status, the output, that the recovery code is kept, that the saved token differs and that the app is "blog". A `ConnectRequest` holds the code, the new token's hash and the device name, so the relay is not told which token the device held before. After a connect to a different app, the old token of notes is therefore probably still known to the relay.

The claim does become checkable at the third connect, which links notes a second time. The command's help text says that a backend's other device is disconnected, so the first token of notes has to be refused from then on. I take the claim out of the earlier comment and state it at this later step, next to an assertion for it. I leave the blog token alone there, because nothing tells me what the relay does with it.

I want one small function that asks the relay about a token and gives a readable answer. `TokenAnswer` returns "accepted" when `ListBackups` succeeds, "rejected" when the error is `ErrRejected`, and otherwise the text of the error. A plain bool would be shorter, but it would make a refused token look the same as a relay that cannot be reached. The check for a dropped token must not pass merely because the connection failed. Using `Is` instead of comparing messages also keeps the check valid if the client wraps the error.

On top of that, `ExpectLinked` checks the whole link: the relay, app and appURL members, the absence of a pending pairing, and the relay's acceptance of the saved token. It uses `contains` before `at`, so a missing member gives an ordinary failed comparison and not an exception. It returns the token, because several tests go on to compare it. I considered repeating the client calls in each test, as the first pairing test does, but that would bring back the situation where one test checks the relay and the next one forgets to.

Take the third connect as an example. Suppose the relay kept the first token of notes alive. Under the present lines the test still passes, because the exit status is 0, `app` reads "notes" and nothing else is examined. Under the new lines `TokenAnswer` returns "accepted" for the first token, the expectation wants "rejected", and the test fails with both words in its output. With a relay that behaves as the help text describes, the answer is "rejected" and the test passes.

An approval that arrives while `pair` is stopped is a natural thing for an owner to do: start it, press Ctrl+C, then open the link anyway. The pending pairing stays in device.json and the next run shows the same code, so that run should find the approval and finish. The new test interrupts the first run, approves the code, and expects the second run to exit with 0 and print its Connected line. It also expects a single pairing at the relay, whose `tokenHash` is the hash of the saved token. That last check matters, because a resumed run that generated a fresh token would still write a plausible file.

I do not compare the complete output of that second run. It probably shows the prompt again before it learns of the approval, but the order is not something this test needs to fix. Looking for the Connected line is enough, since the stored link and the hash carry the real weight.

The retry behaviour has a similar gap. The existing test ends by interrupting `pair` while the relay still fails, which shows that it keeps running but not that retrying ever leads anywhere. The new test waits for the "could not start pairing" warning, clears the override, and waits for a code from the same process. Standard output must then be exactly one prompt, the relay must count one pairing, and approval must complete the link. `Code` uses the default limit of `WaitFor`, which is 30 seconds. The delay between retries should be far below that after a first failure, though this is worth confirming.

Finally there is a failed `connect` in a linked folder. It deserves its own test, because here there is something to lose: if the command saved its new token before the relay had agreed, the working token would be gone. The new test links notes, keeps the bytes of device.json, and then runs three failing connects. The first redeems the folder's own code again, the second meets a 500, and the third gets an HTML page with status 200.

For the 500 case, the body carries the message "maintenance until noon", so the last error line must be "relay answered 500: maintenance until noon", with exit status 1 and empty standard output. The bytes of device.json must equal those taken before, and `TokenAnswer` must still say "accepted" for the token of notes. The present lines have no such situation at all in the connect test, which only ever moves from one success to the next. The two cases with an override use a code for blog, so a wrongly accepted connect would also show up as a changed app.

I clear the overrides at the start of each case and set one only when the case has a status, so the reused code reaches the relay's own handling and gets its 404. The override covers the redeem path alone, which means that the `ListBackups` call after each attempt is answered normally. That is why the token can be checked inside the loop, where `SCOPED_TRACE` names the case that broke the link.

The existing checks keep their strength. Where the app name was compared alone, `ExpectLinked` compares it together with the relay and the app URL. The first pairing test still asks `ListBackups` with its token, now through `TokenAnswer`, so a failure there names the relay's error instead of only reporting false. The cost is three more tests that start a relay and a few extra loopback requests, which is modest for checks of the link itself.

@@ -98,6 +98,35 @@
          " (valid for 15m0s)\n\n";
 }
 
+// Presents the token to the relay by listing the device's backups: "accepted", "rejected" (a 401),
+// or the text of any other error, so that an unreachable relay never passes for a refused token.
+std::string TokenAnswer(const TestRelay& relay, const std::string& token) {
+  auto client = kelpford::relayapi::NewClient(relay.RelayURL(), token);
+  if (!client) return client.error().message();
+  auto backups = client->ListBackups(tw::Context::Background());
+  if (backups) return "accepted";
+  return backups.error().Is(kelpford::relayapi::ErrRejected()) ? "rejected" : backups.error().message();
+}
+
+// Checks both halves of a link: what device.json says, with no pending pairing left, and that the
+// relay accepts the saved token. Returns that token, or "" when there is none.
+std::string ExpectLinked(const fs::path& cwd, const TestRelay& relay, const std::string& app,
+                         const std::string& appURL) {
+  const json::object state = DeviceJSON(cwd);
+  const std::map<std::string, std::string> members{{"relay", relay.RelayURL()}, {"app", app}, {"appURL", appURL}};
+  for (const auto& [key, want] : members) {
+    EXPECT_EQ(state.contains(key) ? S(state.at(key)) : "", want) << key;
+  }
+  EXPECT_FALSE(state.contains("pending"));
+  if (!state.contains("token")) {
+    ADD_FAILURE() << "no token in device.json";
+    return "";
+  }
+  const std::string token = S(state.at("token"));
+  EXPECT_EQ(TokenAnswer(relay, token), "accepted");
+  return token;
+}
+
 }  // namespace
 
 // The pending pairing is written to device.json before approval, without a token. After approval
@@ -153,8 +182,7 @@
   EXPECT_EQ(S(relay.State().at("pairings").as_array().at(0).at("tokenHash")), kelpford::relayapi::HashToken(token));
 
   // Linked: the token works for the device endpoints.
-  auto client = kelpford::relayapi::NewClient(relay.RelayURL(), token);
-  EXPECT_TRUE(client->ListBackups(tw::Context::Background()));
+  EXPECT_EQ(TokenAnswer(relay, token), "accepted");
 }
 
 // An interrupted pair exits 0. A second run finds the saved pending pairing and shows the same
@@ -179,6 +207,30 @@
   EXPECT_EQ(relay.PairingCount(), 1u);
   EXPECT_EQ(again.Interrupt(), 0);
   EXPECT_EQ(Slurp(DataDir(cwd.path) / "device.json"), before);
+}
+
+// The owner may approve while no pair is running. The next run picks up the saved pairing and ends
+// linked, with the token whose hash the relay got at the start and without a second pairing.
+TEST(RelayLink, AnApprovalWhilePairIsStoppedLinksOnTheNextRun) {
+  TestRelay relay;
+  REQUIRE_RELAY(relay);
+  TempFolder cwd;
+  std::string code;
+  {
+    PairRun pair(cwd.path, {"--relay", relay.RelayURL()});
+    code = pair.Code();
+    ASSERT_FALSE(code.empty()) << pair.Err();
+    ASSERT_EQ(pair.Interrupt(), 0) << pair.Err();
+  }
+  ASSERT_TRUE(relay.Approve(code, "notes", "https://notes.test"));
+
+  PairRun again(cwd.path, {"--relay", relay.RelayURL()});
+  ASSERT_EQ(again.Wait(), 0) << again.Err();
+  EXPECT_NE(again.Out().find("\n  Connected: this device serves notes at https://notes.test\n"), std::string::npos)
+      << again.Out();
+  const std::string token = ExpectLinked(cwd.path, relay, "notes", "https://notes.test");
+  ASSERT_EQ(relay.PairingCount(), 1u);
+  EXPECT_EQ(S(relay.State().at("pairings").as_array().at(0).at("tokenHash")), kelpford::relayapi::HashToken(token));
 }
 
 // With no --relay flag, the relay is taken from KELPFORD_RELAY. A different relay gets a new code,
@@ -225,7 +277,7 @@
 
   ASSERT_TRUE(relay.Approve(second, "notes", "https://notes.test"));
   EXPECT_EQ(pair.Wait(), 0) << pair.Err();
-  EXPECT_EQ(S(DeviceJSON(cwd.path).at("app")), "notes");
+  ExpectLinked(cwd.path, relay, "notes", "https://notes.test");
 }
 
 // The 401 override applies to GET on paths under /v1/pairings/, and pair ends with status 1 on it.
@@ -257,6 +309,26 @@
   EXPECT_EQ(pair.Out(), "");
   EXPECT_EQ(pair.Interrupt(), 0);
   EXPECT_FALSE(DeviceJSON(cwd.path).contains("pending"));
+}
+
+// Once the relay answers again, the same process shows its one prompt, and approving that code
+// completes the link.
+TEST(RelayLink, PairGoesOnOnceTheRelayRecovers) {
+  TestRelay relay;
+  REQUIRE_RELAY(relay);
+  TempFolder cwd;
+  relay.Override("/v1/pairings", 503, R"({"message":"the relay is restarting"})", "application/json");
+  PairRun pair(cwd.path, {"--relay", relay.RelayURL()});
+  ASSERT_TRUE(WaitFor([&] { return pair.Err().find("could not start pairing") != std::string::npos; })) << pair.Err();
+  relay.ClearOverrides();
+
+  const std::string code = pair.Code();
+  ASSERT_FALSE(code.empty()) << pair.Err();
+  EXPECT_EQ(pair.Out(), Prompt(relay.APIURL() + "/app/pair?code=" + code, code));
+  EXPECT_EQ(relay.PairingCount(), 1u);
+  ASSERT_TRUE(relay.Approve(code, "notes", "https://notes.test"));
+  ASSERT_EQ(pair.Wait(), 0) << pair.Err();
+  ExpectLinked(cwd.path, relay, "notes", "https://notes.test");
 }
 
 // The first connect prints the recovery code and saves a 43-character token that never appears in
@@ -276,21 +348,24 @@
   EXPECT_EQ(S(state.at("relay")), relay.RelayURL());
   EXPECT_EQ(token.size(), 43u);
   EXPECT_EQ(r.err.find(token), std::string::npos);
+  EXPECT_EQ(ExpectLinked(cwd.path, relay, "notes", "https://notes.test"), token);
 
   // Connecting again replaces the token and keeps the recovery code, which
-  // is not shown again; the relay drops the old token.
+  // is not shown again.
   r = RunKelpford({"connect", relay.ConnectCode("blog", "https://blog.test"), "--relay", relay.RelayURL()}, cwd.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\n  Connected: this device serves blog at https://blog.test\n\n  Start it with: kelpford serve\n");
   state = DeviceJSON(cwd.path);
   EXPECT_EQ(S(state.at("recoveryCode")), recovery);
   EXPECT_NE(S(state.at("token")), token);
-  EXPECT_EQ(S(state.at("app")), "blog");
-
-  // Without --relay the linked relay is used.
+  ExpectLinked(cwd.path, relay, "blog", "https://blog.test");
+
+  // Without --relay the linked relay is used. notes now has a new token, so
+  // the relay drops the first one.
   r = RunKelpford({"connect", relay.ConnectCode("notes", "https://notes.test")}, cwd.path);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(S(DeviceJSON(cwd.path).at("app")), "notes");
+  EXPECT_NE(ExpectLinked(cwd.path, relay, "notes", "https://notes.test"), token);
+  EXPECT_EQ(TokenAnswer(relay, token), "rejected");
 }
 
 // serve runs from the same working directory, so it holds the same data folder. The test waits up
@@ -371,6 +446,45 @@
   EXPECT_FALSE(fs::exists(DataDir(cwd.path) / "device.json"));
 }
 
+// A connect that fails in a linked folder leaves the link as it was: device.json keeps its bytes
+// and the relay still accepts the saved token. The first case redeems the folder's own code again.
+TEST(RelayLink, AFailedConnectKeepsTheExistingLink) {
+  TestRelay relay;
+  REQUIRE_RELAY(relay);
+  TempFolder cwd;
+  const std::string used = relay.ConnectCode("notes", "https://notes.test");
+  auto r = RunKelpford({"connect", used, "--relay", relay.RelayURL()}, cwd.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string token = ExpectLinked(cwd.path, relay, "notes", "https://notes.test");
+  const std::string before = Slurp(DataDir(cwd.path) / "device.json");
+
+  const std::string unused = relay.ConnectCode("blog", "https://blog.test");
+  struct Case {
+    const char* name;
+    std::string code;
+    int status;  // 0: no override
+    std::string body;
+    std::string contentType;
+    std::string want;  // the error line
+  } cases[] = {
+      {"used code", used, 0, "", "", "relay answered 404: This code is unknown or was used already."},
+      {"500 JSON", unused, 500, R"({"message":"maintenance until noon"})", "application/json",
+       "relay answered 500: maintenance until noon"},
+      {"not JSON", unused, 200, "<html>welcome</html>", "text/html", "decoding the relay's answer: syntax error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    relay.ClearOverrides();
+    if (c.status) relay.Override("/v1/connect-codes/redeem", c.status, c.body, c.contentType);
+    r = RunKelpford({"connect", c.code, "--relay", relay.RelayURL()}, cwd.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LastError(r.err), c.want);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Slurp(DataDir(cwd.path) / "device.json"), before);
+    EXPECT_EQ(TokenAnswer(relay, token), "accepted");
+  }
+}
+
 // Without a relay, from either a flag or KELPFORD_RELAY, both commands stop with the same message.
 // connect takes exactly one argument, and the error reports how many it received.
 TEST(RelayLink, CommandLineMistakes) {
